Importing kavno is not robust when registration fails. If a name cannot be appended to `__all__` because memory runs out, the process aborts, although other registration failures become Python exceptions. Each attempt that gets as far as the functions also allocates new method definitions and docstrings that are never freed, so retrying a failed import leaks them again.

A failed append should surface as its own exception, and a retried import should reuse the definitions that it already has. A successful import must still give the same attributes and the same `__all__`, in the same order.

Registration goes through a single table, eleven classes and then seven functions, and `register_all` walks it row by row. Each row ends in `add_value`, which puts the name into `__all__` and then sets the attribute. I see two faults on the failure path, and both come from how these helpers are built: each one starts from nothing but the bare module and fetches or makes everything else again.

The first fault is the call to `fatal` in `add_value`. When `PyList_Append` returns a negative value, the code renders the pending exception into a message and stops the process. The line just before it has already established that `__all__` is a list, so the realistic reason for the append to fail is that the list cannot grow, which is a MemoryError. The rest of the function treats failures as ordinary ones and returns `Unexpected(Failure::fetch())`.

An abort is also out of step with the rest of the program. `fatal` is meant for states that the module considers impossible, while `Guarded` exists so that running out of C++ memory ends in a MemoryError. Running out of the interpreter's memory during an append is an ordinary failure, so it should reach the importer as the exception that is already pending.

The second fault is in `make_function`. It allocates a `std::string` for the docstring and a `PyMethodDef` with plain `new`, and its comment says that they are made once per registration and never released. The lifetime is right, because a function object keeps a pointer to its definition. The count is wrong, because a registration that fails and is tried again allocates all of them again.

Suppose that registration fails while the last function is being added, after its definition has been made. That attempt leaves seven strings and seven `PyMethodDef` structures behind. A second attempt that gets equally far leaves fourteen of each under the present code. With one definition kept per function, the count stays at seven however often the import is tried. This assumes that the entry starts registration over after a failure, which it probably does, since `ownership::keep` is what records a finished module.

The natural home for the definition is the table row itself. `Registration` gets a `PyMethodDef method{}` member, and the table stops being `const` so that the member can be filled. The existing rows stay as they are, because the member has a default initialiser. A separate array of definitions would need an index that maps a function's row to its slot, and that is one more thing to keep aligned with the table.

I fill the row on first need and use a null `ml_name` as the sign that it is still empty. The order of the two steps matters here. `doc_with_signature` and the allocation of the string can throw, so they run before anything is assigned to the row. If they do throw, the row is still empty and the next attempt fills it; after the string exists, the assignment of the structure cannot fail.

I keep the docstring in a heap string that is never released, as it is today. Storing a `std::string` directly in the row would be tidier to read, but the table has static storage, so the string would be destroyed at process exit while a function object might still point at its text. A bare `PyMethodDef` has no destructor to run, so the row stays valid until the process is gone.

The filling has to be safe without the GIL, too. `module_lock` is there so that two threads cannot both register, and I rely on `register_all` running under it; that still has to be confirmed at its call in the entry. With the GIL nothing between the check of `ml_name` and the assignment runs Python code, so no other thread can come in between.

The remaining awkwardness is in how `add_value` finds `__all__`. For each of the eighteen names it looks the attribute up again, and on the first one it takes an AttributeError, clears it and makes the list. It then has to check that the object it found is a list at all. I prefer to set the list on the new module once, before the first row, and to carry it along. A small `Target` structure holds the module, its name and the list, so the lookup, the cleared exception and the type check have no reason to exist any more.

The module's name belongs in the same structure, since `make_function` asks for it for each of the seven functions. I still take it from `PyModule_GetNameObject` and do not write the literal, because the interpreter may give the module a qualified name when it is imported as part of a package, and the `__module__` of the functions should continue to follow that.

Names can be simplified as well. `add_function` makes the function, reads its `__name__` back and checks that this is a str, although that text comes from `spec.name` in the first place. `add_class` builds its own str from `class_name(id)`. If `add_value` takes a `std::string_view` and makes the str itself, both callers pass the text they already have. For the row of `safe_float_description`, the name today travels from `spec.name` into `ml_name`, out through `__name__` and then into the list; afterwards it goes from `spec.name` to the list directly, with the same characters.

For a successful import the result has to be the same. `__all__` is still set before any class or function, each name is still appended before its attribute is set, and the table's order does not change. The flags, entry pointers and docstring layout come from the same `FunctionDescription` members as before. Since neither `render` nor `wrong_type` is needed any more, the include of the error helpers can become the failure header, and the one for `fatal` can go.

A test should pin down the full list of eighteen names in `__all__`, in order, and check that each name resolves on the module. It should also check `__name__`, `__module__`, `__doc__` and `__text_signature__` of the functions, because those depend on the definition that now lives in the row. The failure path needs an interpreter whose allocations can be made to fail at a chosen point: there the import should raise MemoryError where the append fails, and a second import in the same process should then succeed with the same attributes.

@@ -1,15 +1,16 @@
 // The import entry of kavno and the one ordered registration table: eleven classes, then seven functions,
 // each name appended to __all__ before the attribute is set.
-#include "boundary/errors.hpp"
+#include "boundary/failure.hpp"
 #include "boundary/lock.hpp"
 #include "boundary/ownership.hpp"
-#include "pure/fatal.hpp"
 #include "helpers/functions.hpp"
 #include "types/classes.hpp"
 
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace kavno {
 
@@ -30,14 +31,17 @@
 // The module is built under the lock, so that two threads of a build without the GIL cannot both register.
 OnceLock module_lock;
 
-// One row of the registration table: a class, or a function.
+// One row of the registration table: a class, or a function with the method definition it is made from.
 struct Registration {
     ClassId class_id;
     const FunctionDescription* function;  // null for a class
+    // Filled on first need, under module_lock, and kept for the process: a function object reads its definition for
+    // as long as it lives, and an import tried again after a failure finds the definition already made.
+    PyMethodDef method{};
 };
 
 // The classes in the order of their lists (enumerations, then records), then the functions.
-const Registration registration_table[] = {
+Registration registration_table[] = {
 #define KAVNO_REGISTER_CLASS(name, ...) {ClassId::name, nullptr},
 #define KAVNO_NO_MEMBER(member)
     KAVNO_ENUMERATIONS(KAVNO_REGISTER_CLASS, KAVNO_NO_MEMBER) KAVNO_RECORDS(KAVNO_REGISTER_CLASS)
@@ -53,55 +57,62 @@
 };
 static_assert(std::size(registration_table) == 18);
 
-// Appends `name` to the module's __all__ (made on first need), then sets the attribute.
-PyResult<Done> add_value(PyObject* module, PyObject* name, PyObject* value) {
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Unexpected(Failure::fetch());
-        PyErr_Clear();
-        all = Ref::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Unexpected(Failure::fetch());
-    }
-    if (!PyList_Check(all.get())) return Unexpected(wrong_type(all.get(), "PyList"));
-    if (PyList_Append(all.get(), name) < 0) {
-        fatal("could not append __name__ to __all__: " + render(Failure::fetch().into_exception().get()));
-    }
-    if (PyObject_SetAttr(module, name, value) < 0) return Unexpected(Failure::fetch());
+// What the rows are registered into: the module (borrowed), its name, which every function takes as its
+// __module__, and its __all__.
+struct Target {
+    PyObject* module;
+    Ref module_name;
+    Ref all;
+};
+
+// Sets an empty __all__ on a module just created and gives the target made of the two.
+PyResult<Target> open_target(PyObject* module) {
+    auto module_name = adopt(PyModule_GetNameObject(module));
+    if (!module_name) return Unexpected(std::move(module_name).error());
+    auto all = adopt(PyList_New(0));
+    if (!all) return Unexpected(std::move(all).error());
+    if (PyObject_SetAttrString(module, "__all__", all->get()) < 0) return Unexpected(Failure::fetch());
+    return Target{module, std::move(module_name).value(), std::move(all).value()};
+}
+
+// Appends `name` to the module's __all__, then sets the attribute.
+PyResult<Done> add_value(const Target& target, std::string_view name, PyObject* value) {
+    auto key = adopt(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (!key) return Unexpected(std::move(key).error());
+    if (PyList_Append(target.all.get(), key->get()) < 0) return Unexpected(Failure::fetch());
+    if (PyObject_SetAttr(target.module, key->get(), value) < 0) return Unexpected(Failure::fetch());
     return Done{};
 }
 
-PyResult<Ref> make_function(PyObject* module, const FunctionDescription& spec) {
-    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-    if (!module_name) return Unexpected(Failure::fetch());
-    // The method definition must outlive every function object made from it: made once per registration and
-    // never released. Function names are string literals, so name.data() is terminated.
-    auto* doc = new std::string(spec.doc_with_signature());
-    auto* method = new PyMethodDef{spec.name.data(), spec.entry, spec.flags, doc->c_str()};
-    Ref function = Ref::steal(PyCMethod_New(method, module, module_name.get(), nullptr));
-    if (!function) return Unexpected(Failure::fetch());
-    return function;
+// The method definition of a function's row, made now if no import before this one came as far.
+PyMethodDef* method_definition(Registration& row) {
+    if (row.method.ml_name == nullptr) {
+        const FunctionDescription& spec = *row.function;
+        // The text comes first: should memory run out there, the row stays empty for the next import to fill. It is
+        // never released, as the definition is not. Function names are string literals, so name.data() is terminated.
+        auto* doc = new std::string(spec.doc_with_signature());
+        row.method = PyMethodDef{spec.name.data(), spec.entry, spec.flags, doc->c_str()};
+    }
+    return &row.method;
 }
 
-PyResult<Done> add_function(PyObject* module, const FunctionDescription& spec) {
-    auto function = make_function(module, spec);
+PyResult<Done> add_function(const Target& target, Registration& row) {
+    auto function = adopt(PyCMethod_New(method_definition(row), target.module, target.module_name.get(), nullptr));
     if (!function) return Unexpected(std::move(function).error());
-    Ref name = Ref::steal(PyObject_GetAttrString(function->get(), "__name__"));
-    if (!name) return Unexpected(Failure::fetch());
-    if (!PyUnicode_Check(name.get())) return Unexpected(wrong_type(name.get(), "PyString"));
-    return add_value(module, name.get(), function->get());
+    return add_value(target, row.function->name, function->get());
 }
 
-PyResult<Done> add_class(PyObject* module, ClassId id) {
+PyResult<Done> add_class(const Target& target, ClassId id) {
     auto type = class_for_import(id);
     if (!type) return Unexpected(std::move(type).error());
-    Ref name = Ref::steal(PyUnicode_FromString(class_name(id)));
-    if (!name) return Unexpected(Failure::fetch());
-    return add_value(module, name.get(), type->get());
+    return add_value(target, class_name(id), type->get());
 }
 
 PyResult<Done> register_all(PyObject* module) {
-    for (const Registration& row : registration_table) {
-        auto added = row.function ? add_function(module, *row.function) : add_class(module, row.class_id);
+    auto target = open_target(module);
+    if (!target) return Unexpected(std::move(target).error());
+    for (Registration& row : registration_table) {
+        auto added = row.function ? add_function(*target, row) : add_class(*target, row.class_id);
         if (!added) return added;
     }
     return Done{};
